dragAndDrop sends a drop even when the view has just refused the drag move at that point. A real drag released there is cancelled: the view gets a leave, not a drop. Tests can therefore exercise a drop that no user could make. The helper should follow the view's answer to the move, while an accepted drag still ends in a drop and the single-event helpers behave as before.

dragAndDrop is meant to reproduce the event order of a real drag. It honours the answer to the enter: if sendDragEnter returns false, it returns. It then calls sendDragMove, discards the bool it gets back, and calls sendDrop unconditionally. A view that accepts the enter but refuses the move therefore still receives a drop. The window system does not do that. When the last move is refused, releasing the button cancels the drag, and the target sees a QDragLeaveEvent.

The missing piece is a branch on the move's answer, with sendDragLeave on the refused side. Returning silently, as after a refused enter, would not be enough. After an accepted enter the view may hold drag state, probably something like its drop preview, and the leave is what tells it that the drag is over. A refused enter is different, because no drag has been taken up, so that early return stays.

Once the move's answer matters, its starting value matters too. sendDragMove builds a fresh QDragMoveEvent, which Qt constructs as ignored. In a real drag, Qt marks the move as accepted beforehand when the enter was accepted, so a handler that leaves the flag alone keeps the earlier answer. Branching directly on sendDragMove would treat such a handler as a refusal and suppress a legitimate drop. I therefore want one internal function, deliverDragMove, that takes the initial answer. dragAndDrop passes true, which is correct because it only gets there after an accepted enter. sendDragMove passes false, which keeps the ignored starting state it has today, so a test that sends a lone move still learns whether the view accepted it explicitly.

Take a drag at (50, 50) where the view accepts the enter and refuses the move. At present the viewport receives enter, move, drop; with the branch it receives enter, move, leave. If the view accepts both events, the sequence is enter, move, drop in either case. If the handler does not touch the move's flag, the event stays accepted and the drop still arrives, whereas a plain check of sendDragMove would have ended in a leave. A refused enter yields the enter alone, as it does now.

The signature stays void, so callers compile unchanged. The canvas drop tests also send a move and a drop separately for a files payload, and that path keeps its behaviour because sendDrop itself does not depend on any earlier answer. What still has to be checked is whether some dragAndDrop caller relies on a drop after a refused move; I expect none, since the view probably accepts moves for the payloads whose enter it accepts. A test of this helper should record the event types reaching the viewport and pin down the refused move, the accepted move and the untouched move.

@@ -37,6 +37,16 @@
                       QPointF(port->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(port, &event);
 }
+
+// Delivers one drag move and returns the view's answer. The event starts out with the given
+// answer, which stands if no handler changes it.
+bool deliverDragMove(KTProgramView& view, const QMimeData* mime, QPoint at, bool accepted)
+{
+    QDragMoveEvent event(at, PaletteActions, mime, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(accepted);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
 } // namespace
 
 // A type missing from the catalogue still yields a drag, with empty strings beside the type, so
@@ -67,9 +77,8 @@
 
 bool sendDragMove(KTProgramView& view, const QMimeData* mime, QPoint at)
 {
-    QDragMoveEvent event(at, PaletteActions, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &event);
-    return event.isAccepted();
+    // A single move starts out ignored, so true means that the view accepted this very event.
+    return deliverDragMove(view, mime, at, false);
 }
 
 void sendDragLeave(KTProgramView& view)
@@ -90,7 +99,13 @@
     // A refused enter stops the sequence, as a real drag delivers no move or drop after one.
     if (!sendDragEnter(view, mime, at))
         return;
-    sendDragMove(view, mime, at);
+    // The move starts out accepted because the enter was, as in a real drag. If the view refuses
+    // it, releasing the button there cancels the drag: the view gets a leave and no drop.
+    if (!deliverDragMove(view, mime, at, true))
+    {
+        sendDragLeave(view);
+        return;
+    }
     sendDrop(view, mime, at);
 }
 
